Urdu text does not shape correctly. Tteh, ddal, rreh, noon ghunna, do-chashmi he, heh goal, teh marbuta goal, yeh barree with or without hamza, and heh with hamza above stay general letters, and their neighbours join to them wrongly. A superscript alef or combining hamza also counts as a neighbour, so the letters beside it can take the wrong form. Plain teh marbuta directly before another letter turns into a form of teh. Please give these letters their proper joined forms and make the marks transparent to joining while keeping them in the output. Other Arabic and Persian results should stay the same.

The Arabic path works on isolated presentation forms. `kArabicTable` maps a general letter to its isolated code, and the contextual form is then an offset from that code: final at +1, initial at +2, medial at +3. A letter therefore takes part in shaping only if it has a row. The present 42 rows cover Arabic and a few Persian additions such as U+067E and U+06AF, but they have none of the letters particular to Urdu.

A missing row does more damage than leaving one letter unshaped. `IsArabicLetter` accepts the range 0xFE70 to 0xFEFF plus six codes written out by hand, so U+0691 fails the test and passes through. `InR` is another hand-written list, and it does not contain U+0691 either. Rreh does not connect to the letter after it, but since `InR` returns false for it, the following letter treats it as something it can join to.

Take the word U+0644 U+0691 U+06A9 U+0627. Under the present lines lam becomes 0xFEDF, rreh stays U+0691, keheh takes the medial 0xFB91 and alef the final 0xFE8E. Keheh is then drawn with a stroke reaching back to a letter that never connects forward. With the new rows, rreh becomes the final 0xFB8D and keheh the initial 0xFB90, while lam and alef keep their codes.

The simplest fix would be to add rows to the table, more cases to `InR` and more comparisons to `IsArabicLetter`. That means stating the same fact about a letter in three places, and forgetting one of them produces exactly this kind of error. I prefer to store the number of forms in each row: 1 for the isolated form alone, 2 when a final form exists as well, and 4 for the full set. `FormsOf` looks that number up by isolated code, and `InR` and `IsArabicLetter` both use it.

ICU is already in use here, so its joining-type property is an obvious alternative. It answers a different question, though. Unicode classes noon ghunna as joining on both sides, yet the presentation block has only its isolated and final codes, 0xFB9E and 0xFB9F. Adding 2 would give 0xFBA0, which is rnoon, a different letter. What the offsets need is how many codes really follow the isolated one, so the count belongs beside that code.

Two characters need a decision because no presentation forms are encoded for them. For U+06C2, heh goal with hamza above, I use 0xFBA4, the form that belongs to U+06C0, which gets its own row as well. For U+06C3, teh marbuta goal, I use 0xFE93, the ordinary teh marbuta. Both are substitutes of similar appearance, and the table already does the same in mapping U+0649 to 0xFBFC. Rows that share an isolated code must carry the same count, because `FormsOf` returns the first match.

Writing the counts down also exposes an existing mistake. Teh marbuta has only two forms, 0xFE93 and 0xFE94, but it is absent from `InR`, so it is handled like a letter with four. Between two behs it gets offset 3, which is 0xFE96, the final form of teh. After an alef and before a beh it gets offset 2, which is 0xFE95, the isolated teh. With a count of 2 it becomes 0xFE94 and 0xFE93 respectively, and the letter after it starts a new group. At the end of a word, its usual place, nothing changes.

The lam-alef ligatures are in `InR` too, but no general letter maps to them, so they do not fit into `kArabicTable`. I give them a small table pairing each alef with its ligature. The ligature stage can read the same table in place of its switch, and `FormsOf` reports two forms for every ligature in it. The four pairs are the same as before, the alef's place still gets `kPlaceholder`, and the index still steps over it after a match.

The marks are the other half of the problem. `IsTashkeel` covers U+064B to U+0653 and three codes from 0xFC60, so superscript alef U+0670 and the combining hamzas U+0654 and U+0655 remain among the letters. `Prev` and `Next` skip only `kPlaceholder`, so they return such a mark as if it were a neighbouring letter.

This affects ordinary words. In U+0627 U+0639 U+0644 U+06CC U+0670 the yeh finds U+0670 after it and takes the medial 0xFBFF, although it is the last letter. Once the mark is skipped, `Next` returns nothing and the yeh takes the final 0xFBFD. The opposite case is U+0630 U+0670 U+0644 U+06A9: lam sees the mark in place of thal and becomes the medial 0xFEE0, where it should be the initial 0xFEDF because thal does not connect.

I considered adding these marks to `IsTashkeel`, which would fix joining with one more range. However, they would then leave the text whenever `showTashkeel` is false, and the program does call `Fix` that way. A combining hamza can distinguish one letter from another, so losing it would be worse than the present fault. A separate `IsKeptMark` covers U+0654 to U+065F and U+0670, and `Prev` and `Next` skip these while the string itself keeps them in their places.

The existing letters must not move. Apart from teh marbuta, the present rows that get a count of 1 or 2, together with the four ligatures, are exactly the codes that the `InR` switch lists. The six extra codes in `IsArabicLetter` all have rows, and I keep the range 0xFE70 to 0xFEFF, so presentation forms already in the input are treated there as they are now. In the final-form branch of `Shape`, `FormsOf(c) != 1` rules out only hamza, because that is the only row with a count of 1.

Lookup stays a linear scan, now over 53 rows and a few ligatures, and it runs several times per character. For the short texts of a consent window I do not think that matters, and a sorted table would make the grouping of the rows harder to follow. What still has to be checked is the font: it needs glyphs for the added codes between 0xFB66 and 0xFBB1, since Urdu letters will now arrive as those codes.

Tests should pin both words with marks and the rreh word by their complete output, in visual order and with the mark still present. Noon ghunna and yeh barree deserve cases after a joining letter, expecting 0xFB9F and 0xFBAF, and also cases directly before another letter, to prove that no offset beyond 1 is ever used. Teh marbuta between two behs should give 0xFE94. A plain Arabic word with a lam-alef ligature is worth keeping beside them, to show that moving the pairs into a table changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns text in logical order into text that a renderer drawing from left to right can show. The
  * text is decoded first, worked on as characters and encoded again, and nothing is kept between
- * calls. For Arabic, Fix splits the text into lines and FixLine takes each through fixed stages:
- * marks out, isolated forms, lam-alef ligatures, contextual forms, then visual order. That order
- * matters because Shape recognises letters by their isolated forms. Convert likewise reorders
+ * calls. For Arabic script, with the Persian and Urdu letters, Fix splits the text into lines and
+ * FixLine takes each through fixed stages: vowel marks out, isolated forms, lam-alef ligatures,
+ * contextual forms, then visual order. That order matters because Shape recognises letters by
+ * their isolated forms, and finds their form counts by them too. Convert likewise reorders
  * Devanagari before its table replaces characters, while InsertWordBreaks takes its break
  * positions from ICU.
  */
@@ -32,57 +33,82 @@
 
 // The isolated code is also the base for the other shapes: the final form follows at +1, the
 // initial at +2 and the medial at +3, for letters that have them. Beh is 0xFE8F isolated, 0xFE90
-// final, 0xFE91 initial and 0xFE92 medial.
+// final, 0xFE91 initial and 0xFE92 medial. The count says how many of the four exist: 1 is the
+// isolated form alone, 2 adds the final form, and 4 is the full set. A code past the count belongs
+// to another letter.
 struct Mapping {
     char32_t letter;
     char32_t isolated;
+    int forms;
 };
 
-// General letter -> isolated presentation form (42 rows). U+0649 deliberately maps to U+FBFC.
+// General letter -> isolated presentation form (53 rows). U+0649 deliberately maps to U+FBFC.
+// Unicode has no presentation forms for U+06C2 and U+06C3, so they borrow those of U+06C0 and
+// U+0629. Rows that share an isolated code have to carry the same count.
 constexpr Mapping kArabicTable[] = {
-    {0x0621, 0xFE80}, {0x0622, 0xFE81}, {0x0623, 0xFE83}, {0x0624, 0xFE85}, {0x0625, 0xFE87},
-    {0x0626, 0xFE89}, {0x0627, 0xFE8D}, {0x0628, 0xFE8F}, {0x0629, 0xFE93}, {0x062A, 0xFE95},
-    {0x062B, 0xFE99}, {0x062C, 0xFE9D}, {0x062D, 0xFEA1}, {0x062E, 0xFEA5}, {0x062F, 0xFEA9},
-    {0x0630, 0xFEAB}, {0x0631, 0xFEAD}, {0x0632, 0xFEAF}, {0x0633, 0xFEB1}, {0x0634, 0xFEB5},
-    {0x0635, 0xFEB9}, {0x0636, 0xFEBD}, {0x0637, 0xFEC1}, {0x0638, 0xFEC5}, {0x0639, 0xFEC9},
-    {0x063A, 0xFECD}, {0x0641, 0xFED1}, {0x0642, 0xFED5}, {0x0643, 0xFED9}, {0x0644, 0xFEDD},
-    {0x0645, 0xFEE1}, {0x0646, 0xFEE5}, {0x0647, 0xFEE9}, {0x0648, 0xFEED}, {0x0649, 0xFBFC},
-    {0x064A, 0xFEF1}, {0x067E, 0xFB56}, {0x0686, 0xFB7A}, {0x0698, 0xFB8A}, {0x06A9, 0xFB8E},
-    {0x06AF, 0xFB92}, {0x06CC, 0xFBFC},
+    {0x0621, 0xFE80, 1}, {0x0622, 0xFE81, 2}, {0x0623, 0xFE83, 2}, {0x0624, 0xFE85, 2},
+    {0x0625, 0xFE87, 2}, {0x0626, 0xFE89, 4}, {0x0627, 0xFE8D, 2}, {0x0628, 0xFE8F, 4},
+    {0x0629, 0xFE93, 2}, {0x062A, 0xFE95, 4}, {0x062B, 0xFE99, 4}, {0x062C, 0xFE9D, 4},
+    {0x062D, 0xFEA1, 4}, {0x062E, 0xFEA5, 4}, {0x062F, 0xFEA9, 2}, {0x0630, 0xFEAB, 2},
+    {0x0631, 0xFEAD, 2}, {0x0632, 0xFEAF, 2}, {0x0633, 0xFEB1, 4}, {0x0634, 0xFEB5, 4},
+    {0x0635, 0xFEB9, 4}, {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4},
+    {0x0639, 0xFEC9, 4}, {0x063A, 0xFECD, 4}, {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4},
+    {0x0643, 0xFED9, 4}, {0x0644, 0xFEDD, 4}, {0x0645, 0xFEE1, 4}, {0x0646, 0xFEE5, 4},
+    {0x0647, 0xFEE9, 4}, {0x0648, 0xFEED, 2}, {0x0649, 0xFBFC, 4}, {0x064A, 0xFEF1, 4},
+    // Persian, most of them used by Urdu as well.
+    {0x067E, 0xFB56, 4}, {0x0686, 0xFB7A, 4}, {0x0698, 0xFB8A, 2}, {0x06A9, 0xFB8E, 4},
+    {0x06AF, 0xFB92, 4}, {0x06C0, 0xFBA4, 2}, {0x06CC, 0xFBFC, 4},
+    // Urdu: tteh, ddal, rreh, noon ghunna, do-chashmi he, heh goal (plain, with hamza, as teh
+    // marbuta), yeh barree (plain, with hamza).
+    {0x0679, 0xFB66, 4}, {0x0688, 0xFB88, 2}, {0x0691, 0xFB8C, 2}, {0x06BA, 0xFB9E, 2},
+    {0x06BE, 0xFBAA, 4}, {0x06C1, 0xFBA6, 4}, {0x06C2, 0xFBA4, 2}, {0x06C3, 0xFE93, 2},
+    {0x06D2, 0xFBAE, 2}, {0x06D3, 0xFBB0, 2},
 };
 
+// Isolated alef -> the isolated ligature it makes with a lam before it. No general letter maps to
+// a ligature, so these have no row above.
+struct LamAlef {
+    char32_t alef;
+    char32_t ligature;
+};
+constexpr LamAlef kLamAlefTable[] = {
+    {0xFE81, 0xFEF5}, {0xFE83, 0xFEF7}, {0xFE87, 0xFEF9}, {0xFE8D, 0xFEFB},
+};
+
+// The form count of an isolated code, and 0 for any other character. The ligatures have an
+// isolated and a final form.
+int FormsOf(char32_t isolated) {
+    for (const auto& m : kArabicTable) {
+        if (m.isolated == isolated) {
+            return m.forms;
+        }
+    }
+    for (const auto& l : kLamAlefTable) {
+        if (l.ligature == isolated) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // Letters that do not connect to the following letter, and the lam-alef ligatures (which do not
-// either; their forms are isolated and final only).
+// either). They are the ones without an initial and a medial form.
 bool InR(char32_t c) {
-    // These are isolated codes, so a letter has to be tested before Shape adds its offset; 0xFE8E,
-    // the final alef, would not match.
-    switch (c) {
-        case 0xFE80:
-        case 0xFE81:
-        case 0xFE83:
-        case 0xFE85:
-        case 0xFE87:
-        case 0xFE8D:
-        case 0xFEA9:
-        case 0xFEAB:
-        case 0xFEAD:
-        case 0xFEAF:
-        case 0xFEED:
-        case 0xFB8A:
-        case 0xFEF5:
-        case 0xFEF7:
-        case 0xFEF9:
-        case 0xFEFB:
-            return true;
-        default:
-            return false;
-    }
+    // The count is found by the isolated code, so a letter has to be tested before Shape adds its
+    // offset; 0xFE8E, the final alef, would not match.
+    const int forms = FormsOf(c);
+    return forms == 1 || forms == 2;
 }
 
 // Marks are taken out before shaping because they would hide the real neighbour: after an alef
 // with a mark, the next letter would look joined.
 bool IsTashkeel(char32_t c) {
     return (c >= 0x064B && c <= 0x0653) || (c >= 0xFC60 && c <= 0xFC62);
+}
+// The combining hamzas, the superscript alef and the marks between them can tell one word from
+// another, so they stay in the text whatever showTashkeel says. Letters join across them.
+bool IsKeptMark(char32_t c) {
+    return (c >= 0x0654 && c <= 0x065F) || c == 0x0670;
 }
 bool IsPunct(char32_t c) {
     return u_ispunct(UChar32(c));
@@ -108,8 +134,8 @@
 // Works on presentation forms: 0x0628 gives false and 0xFE8F gives true. A general letter without
 // a row in kArabicTable therefore passes through Shape unchanged.
 bool IsArabicLetter(char32_t c) {
-    bool inBlock = (c >= 0xFE70 && c <= 0xFEFF) || c == 0xFB56 || c == 0xFB7A || c == 0xFB8A ||
-                   c == 0xFB8E || c == 0xFB92 || c == 0xFBFC;
+    // The Persian and Urdu forms lie outside this block and are known by their rows.
+    bool inBlock = (c >= 0xFE70 && c <= 0xFEFF) || FormsOf(c) != 0;
     return inBlock && !IsCased(c) && !IsDigit(c) && !IsSymbol(c) && !IsPunct(c);
 }
 bool IsRunChar(char32_t c) {
@@ -136,13 +162,17 @@
     }
 }
 
-// Neighbours skip the placeholder a ligature left in place of its alef.
+// Neighbours skip the placeholder a ligature left in place of its alef, and the marks that stay
+// in the text: in thal, superscript alef, lam the lam has to see the thal.
+bool IsNeighbour(char32_t c) {
+    return c != kPlaceholder && !IsKeptMark(c);
+}
 std::optional<char32_t> Prev(const std::u32string& s, size_t i) {
     // Nothing is returned at the start of the line, which Shape treats as having no letter to
     // join.
     while (i > 0) {
         --i;
-        if (s[i] != kPlaceholder) {
+        if (IsNeighbour(s[i])) {
             return s[i];
         }
     }
@@ -150,7 +180,7 @@
 }
 std::optional<char32_t> Next(const std::u32string& s, size_t i) {
     for (++i; i < s.size(); ++i) {
-        if (s[i] != kPlaceholder) {
+        if (IsNeighbour(s[i])) {
             return s[i];
         }
     }
@@ -177,7 +207,7 @@
     // Letters in InR can still take the final form: alef after beh becomes 0xFE8E. Hamza has a
     // single form, and adding 1 would give 0xFE81, which is another letter.
     if (prev && !InR(*prev) && !IsSpace(*prev) && !IsPunct(*prev) && !IsSymbol(*prev) &&
-        *prev != U'<' && *prev != U'>' && !IsSpace(c) && c != kHamza) {
+        *prev != U'<' && *prev != U'>' && !IsSpace(c) && FormsOf(c) != 1) {
         return c + 1;
     }
     // A letter that does not connect onwards also opens a new group: in alef, beh, beh the first
@@ -193,7 +223,8 @@
 }
 
 std::u32string FixLine(const std::u32string& line, bool showTashkeel, bool useHinduNumbers) {
-    // 1. Diacritics out, with their places in the line.
+    // 1. Diacritics out, with their places in the line. The marks of IsKeptMark remain among the
+    // letters.
     std::vector<std::pair<char32_t, size_t>> tashkeel;
     std::u32string letters;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -214,27 +245,13 @@
         if (letters[i] != kLam) {
             continue;
         }
-        char32_t lig = 0;
-        switch (letters[i + 1]) {
-            case 0xFE81:
-                lig = 0xFEF5;
+        for (const auto& l : kLamAlefTable) {
+            if (l.alef == letters[i + 1]) {
+                letters[i] = l.ligature;
+                letters[i + 1] = kPlaceholder;
+                ++i;
                 break;
-            case 0xFE83:
-                lig = 0xFEF7;
-                break;
-            case 0xFE87:
-                lig = 0xFEF9;
-                break;
-            case 0xFE8D:
-                lig = 0xFEFB;
-                break;
-            default:
-                break;
-        }
-        if (lig != 0) {
-            letters[i] = lig;
-            letters[i + 1] = kPlaceholder;
-            ++i;
+            }
         }
     }
     // 4. Contextual forms.
